The sweep in TheTextOfAnEnumeration is the hot path of this test file. It puts every int from -1 to 20999 through each of the thirteen helpers in kTexts, and every one of those calls passes through a type-erased wrapper before it reaches the helper. That overhead is paid about 273,000 times per run and checks nothing. Please make the sweep cheaper per value. The range, the fallback handling, the uniqueness check, the expected counts, the samples and the failure messages must all stay as they are.

The expensive part of this test is the inner loop of TheTextOfAnEnumeration. For each row of kTexts it calls texts.text(value) for every value from -1 up to but not including 21000, which is 21001 calls. The table has thirteen rows, so one run makes 273,013 calls in the sweep alone. Whatever sits between the loop and the helper is therefore multiplied by that number.

What sits there today is a std::function<std::string(int)>. Of takes a pointer to the helper, captures it in a lambda and returns the lambda wrapped in std::function. Each value goes through the std::function's own indirect call into the lambda, and the lambda then makes a second indirect call through the captured pointer. Only after that does the helper run and build its std::string. The two hops exist because the helpers take different enumeration types and the table needs a single type for all of them.

The type erasure is useful, but it sits at the wrong level. The loop needs to forget the enumeration once per helper, not once per value. If the loop itself lives in a template that knows both the enumeration and the helper, the table only has to hold a pointer to that whole loop. Then there is one indirect call per row, thirteen in total, and inside the loop the helper is called directly by name.

To get a direct call, the helper has to be a template argument and not a run-time value. Of therefore becomes Of<Enumeration, Text>(), where Text is a non-type parameter of type std::string (*)(Enumeration). Several helpers, such as StateToString and CpStateToString, also have an overload that takes a protobuf record. That is no obstacle: the parameter's type is fixed by the enumeration named before it, so the compiler picks the right overload, just as the function parameter of the present Of does.

I could instead keep std::function and let it wrap the whole sweep, leaving the rows of the table alone. That would remove the outer hop per value, but the loop would still call through a captured pointer, and the table would still carry a capturing wrapper just to hold that pointer. With the helper as a template argument, plain function pointers are enough, and the <functional> include can go. The price is that all thirteen rows change their spelling slightly.

The tempting shortcut is to shrink the range for small enumerations, since the "relay" row expects only two named texts. I do not want that. The sweep over the full range is what shows that no stray value has a text of its own, and a per-row range would be one more number to keep right. The range stays at -1 to 20999 for every row, so the gain comes only from cheaper calls, not from fewer of them.

The sweep returns the values whose text differs from the fallback, paired with that text. The test body then does the checking. I keep the gtest expectations out of the template because it is instantiated once per row, and because the test reads better when its expectations are in it. The result is small when the test passes: 72 pairs for "notification" and fewer for every other row. Each text is moved into its pair, so it is not copied there.

Take the "mcu" row, whose fallback is "unknown status". For value 5 the present loop gets "unknown status", finds it equal to the fallback and goes on. For value 15 it gets "Error" and inserts it into the set. In the new form the sweep skips 5 in the same way and returns a pair of 15 and "Error", which the test inserts into the same kind of set. The set ends with six texts either way, as the row demands.

Failures have to read the same too. If two values of a helper shared a text, the present loop would report the second one with its value and " reads ... as another does". The sweep runs upwards and appends as it goes, so the pairs arrive in ascending order. The second value is still the one that fails, with the same message. The SCOPED_TRACE around it still names the row.

Two edge cases deserve a thought. If a row had the wrong fallback text, the sweep could return up to 21001 pairs; the present loop would likewise run its expectation for all those values, so the outcome is an equally noisy failure and some extra memory. If a helper threw, the duplicates found earlier in that row would no longer be reported before the exception, because checking starts when the row's sweep has finished. The test would fail in both cases, so I accept that.

The samples still need a way to ask for a single value, so each row keeps a function from int to text beside the sweep. I do not look the samples up in the sweep's result: several of them, such as 1101 for "notification", deliberately expect the fallback and would be absent from it. There are only a few samples per row, so their indirect call does not matter. The cast from int to the enumeration is the same static_cast in both functions, which keeps -1 and other values without an enumerator on the path they take today.

What remains per value is the helper's own work, one std::string returned by value and one comparison with the fallback. The helpers' signatures fix the string, so it cannot be avoided from here. No new test is needed, since the existing counts and samples already pin the behaviour: a sweep that lost a value would probably miss its row's count, and a wrongly bound helper would miss its samples. I claim no particular speed-up, because I have not measured one; the sure part is that two indirect calls per value become one direct call.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/chargertext.h"
 #include "utils/connectortext.h"
@@ -26,10 +27,20 @@
 
 namespace {
 
-// One row per helper; text takes a plain int so that one loop can sweep every helper.
+// Values whose text is not the fallback, in ascending order, each with that text.
+using CNamedValues = std::vector<std::pair<int, std::string>>;
+
+// A helper behind signatures without its enumeration, so that one table can hold every helper. The
+// whole sweep is one call through a pointer; within it the helper is called directly.
+struct CHelper {
+  std::string (*text)(int value);
+  CNamedValues (*sweep)(const std::string& fallback);
+};
+
+// One row per helper.
 struct CTexts {
   const char* name;
-  std::function<std::string(int)> text;
+  CHelper helper;
   std::string fallback;
   size_t named;  // how many values have a text of their own
   // Samples may deliberately map to the fallback, pinning gaps among the named values (such as 5
@@ -37,34 +48,52 @@
   std::map<int, std::string> samples;
 };
 
-// Of casts any int, including values no enumerator has, to the enumeration, which is how the sweep
-// reaches each helper's fallback.
-template <typename Enumeration>
-std::function<std::string(int)> Of(std::string (*text)(Enumeration)) {
-  return [text](int value) { return text(static_cast<Enumeration>(value)); };
+// TextOf and Sweep cast any int, including values no enumerator has, to the enumeration, which is
+// how the sweep reaches each helper's fallback.
+template <typename Enumeration, std::string (*Text)(Enumeration)>
+std::string TextOf(int value) {
+  return Text(static_cast<Enumeration>(value));
+}
+
+// The helper is a template argument and the loop is in here because this loop is the hot path of
+// the test: it runs 21001 times for each row.
+template <typename Enumeration, std::string (*Text)(Enumeration)>
+CNamedValues Sweep(const std::string& fallback) {
+  CNamedValues named;
+  for (int value = -1; value < 21000; ++value) {
+    if (std::string text = Text(static_cast<Enumeration>(value)); text != fallback) {
+      named.emplace_back(value, std::move(text));
+    }
+  }
+  return named;
+}
+
+template <typename Enumeration, std::string (*Text)(Enumeration)>
+CHelper Of() {
+  return {TextOf<Enumeration, Text>, Sweep<Enumeration, Text>};
 }
 
 // clang-format off
 const CTexts kTexts[] = {
-    {"state", Of<ipc::EState>(StateToString), "unknown state", 7, {{0, "Invalid"}, {5, "FatalError"}}},
-    {"source", Of<ipc::ECurrentControlSource>(SourceToString), "Unknown source", 20,
+    {"state", Of<ipc::EState, StateToString>(), "unknown state", 7, {{0, "Invalid"}, {5, "FatalError"}}},
+    {"source", Of<ipc::ECurrentControlSource, SourceToString>(), "Unknown source", 20,
      {{0, "Unknown source"}, {4, "ECurrentControlBop"}, {21, "ECurrentControlDynamicTariffCharging"}}},
-    {"cp", Of<ipc::ECpState>(CpStateToString), "unknown state", 7, {{2, "State C"}}},
-    {"pp", Of<ipc::EPpState>(PpStateToString), "unknown state", 7, {{4, "63/70A"}}},
-    {"result", Of<ipc::EResult>(ResultToString), "unknown result", 2, {{1, "Illegal"}}},
-    {"mcu", Of<ipc::EMcuControlState>(McuStatusToString), "unknown status", 6,
+    {"cp", Of<ipc::ECpState, CpStateToString>(), "unknown state", 7, {{2, "State C"}}},
+    {"pp", Of<ipc::EPpState, PpStateToString>(), "unknown state", 7, {{4, "63/70A"}}},
+    {"result", Of<ipc::EResult, ResultToString>(), "unknown result", 2, {{1, "Illegal"}}},
+    {"mcu", Of<ipc::EMcuControlState, McuStatusToString>(), "unknown status", 6,
      {{5, "unknown status"}, {15, "Error"}}},
-    {"relay", Of<ipc::ERelayState>(RelayStatusToString), "unknown status", 2, {{1, "Enabled"}}},
-    {"mcu error", Of<ipc::EMcuControlError>(ErrorToString), "unknown status", 8,
+    {"relay", Of<ipc::ERelayState, RelayStatusToString>(), "unknown status", 2, {{1, "Enabled"}}},
+    {"mcu error", Of<ipc::EMcuControlError, ErrorToString>(), "unknown status", 8,
      {{7, "unknown status"}, {9, "EMcuControlErrorPFD"}}},
-    {"update", Of<ipc::EFwUpdateStatus>(FwUpdateStatusToString), "Unknown status", 11,
+    {"update", Of<ipc::EFwUpdateStatus, FwUpdateStatusToString>(), "Unknown status", 11,
      {{0, "Success"}, {7, "Error: No space available for needed files"}}},
-    {"persistent", Of<ipc::ESignalIdentifier>(PersistentIdToString), "Unknown ID", 4,
+    {"persistent", Of<ipc::ESignalIdentifier, PersistentIdToString>(), "Unknown ID", 4,
      {{33, "PluginCounter"}, {94, "TemperatureThresholdViolation"}}},
-    {"event", Of<ipc::ESignalIdentifier>(EventToString), "UnknownStatus", 18,
+    {"event", Of<ipc::ESignalIdentifier, EventToString>(), "UnknownStatus", 18,
      {{20000, "FirmwareUpdated"}, {20304, "InvalidTLSVersion"}, {20504, "UnknownStatus"}}},
-    {"feedback", Of<ipc::EFbEventType>(FbEventTypeToString), "Unknown", 4, {{2, "TagSwipe"}}},
-    {"notification", Of<ipc::ESignalIdentifier>(StatusNotificationIdentifierToInfo), "Unspecified", 72,
+    {"feedback", Of<ipc::EFbEventType, FbEventTypeToString>(), "Unknown", 4, {{2, "TagSwipe"}}},
+    {"notification", Of<ipc::ESignalIdentifier, StatusNotificationIdentifierToInfo>(), "Unspecified", 72,
      {{1004, "CpLowErr"}, {1065, "PfdErr"}, {1101, "Unspecified"}, {1106, "Unspecified"},
       {1253, "Unspecified"}, {1400, "Unspecified"}, {2000, "Unspecified"}, {10100, "NotCommissioned"},
       {10271, "OVL3"}, {10279, "Unspecified"}, {10401, "RelayFilterOff"}, {11000, "Unspecified"}}},
@@ -77,16 +106,14 @@
   for (const CTexts& texts : kTexts) {
     SCOPED_TRACE(texts.name);
     std::set<std::string> named;
-    for (int value = -1; value < 21000; ++value) {
-      // The fallback may repeat for any number of values; every other text must belong to only one
-      // value.
-      if (const std::string text = texts.text(value); text != texts.fallback) {
-        EXPECT_TRUE(named.insert(text).second) << value << " reads " << text << " as another does";
-      }
+    // The fallback may repeat for any number of values, so the sweep leaves it out; every other
+    // text must belong to only one value.
+    for (const auto& [value, text] : texts.helper.sweep(texts.fallback)) {
+      EXPECT_TRUE(named.insert(text).second) << value << " reads " << text << " as another does";
     }
     EXPECT_EQ(named.size(), texts.named);
     for (const auto& [value, text] : texts.samples) {
-      EXPECT_EQ(texts.text(value), text);
+      EXPECT_EQ(texts.helper.text(value), text);
     }
   }
 }
